Let a bitmap skin choose the scroll height of its pop-ups through an optional PopupScrollHeight entry beside its other pop-up sizes. Today the configuration script always says 6, so a skin drawn for another height cannot say so. Skins without the entry must keep 6.

WriteMenuConfiguration ends with the fixed text ".scrollHeight=6;", whatever skin the menu uses. A few statements earlier, when bitmapPopups is true, it already reads PopupOpenHeight, PopupLeftPadding and PopupRightPadding from the BitmapSchemeFileSettings section of the skin. The scroll height is also a pop-up dimension, and probably one that has to agree with the skin's images, but a skin author has no way to set it.

I read the new value in that same block, from the same section, into a local that starts at 6, and write the local in the last statement. A new menu setting would be the other route, but it would need a key and storage outside this function, and it would ask each user to know a number that belongs to the skin. Reusing PopupOpenHeight would be wrong too, because existing skins already give that entry and their output would change.

ReadInt takes a default and returns it when the key is missing or its value does not start with a number, so existing skins still get 6. It accepts a sign, however, so zero and negative numbers can arrive. A strip of that height makes no sense, so I treat any value below 1 as if the entry were missing. I set no upper limit, since nothing here suggests a right one. Without bitmap pop-ups the skin is not read and the local keeps 6. The run-time script probably uses the property as given, but it still has to be checked for places that assume 6.

With bitmapPopups true and PopupScrollHeight=10, the present code writes ".scrollHeight=6;" and the new code writes ".scrollHeight=10;". With PopupScrollHeight=0 or -4, both write 6. A test should pin down the value 10, a value below 1, a skin without the entry, and a skin that has the entry while bitmapPopups is false. The function's parameters stay as they are, so the drop-down writer and the command-line tool that call it need no change.

@@ -191,13 +191,21 @@
     const CString highlight = QuotedItems(s.Text(kExtraHighlightColours));
     if (!highlight.IsEmpty()) out << m << ".adbg2=new Array(\"\"," << highlight << ");\n";
 
-    // Written unchanged when there are no bitmap pop-ups: v10 is 0, ppLeftPad 5 and v01 2.
+    // Written unchanged when there are no bitmap pop-ups: v10 is 0, ppLeftPad 5, v01 2 and
+    // scrollHeight 6.
+    const int defaultScrollHeight = 6;
     int openHeight = 0, leftPadding = 5, rightPadding = 2;
+    int scrollHeight = defaultScrollHeight;
     if (bitmapPopups) {
         const SkinFile& skin = context.Skin(s);
         skin.ReadInt("BitmapSchemeFileSettings", "PopupOpenHeight", openHeight, 0);
         skin.ReadInt("BitmapSchemeFileSettings", "PopupLeftPadding", leftPadding, 0);
         skin.ReadInt("BitmapSchemeFileSettings", "PopupRightPadding", rightPadding, 0);
+        // Optional, unlike the sizes above: a skin without the key keeps the usual height and not
+        // 0. A height below 1 counts as missing.
+        skin.ReadInt("BitmapSchemeFileSettings", "PopupScrollHeight", scrollHeight,
+                     defaultScrollHeight);
+        if (scrollHeight < 1) scrollHeight = defaultScrollHeight;
     }
     out << m << ".v25=" << Bool(bitmapBackgrounds) << ";\n"
         << m << ".v52=" << Bool(imageTopLevelBar) << ";\n"
@@ -219,5 +227,5 @@
         << m << ".borderCol=\"" << EscapeJsLiteral(s.Text(kPopupBorderColour)) << "\";\n";
     if (frames) out << m << ".menuPos=" << s.Int(kDirectionCode) << ";\n";
     out << m << ".menuHorizontal=" << Bool(s.Int(kOrientation) == 0) << ";\n"
-        << m << ".scrollHeight=6;\n";
-}
+        << m << ".scrollHeight=" << scrollHeight << ";\n";
+}
